The Resources tests exercise loading through raw pointers and listing loaded assets, but leave four parts of the public interface unchecked: holding an asset through a shared pointer across an unload, listing the asset paths in a folder, asking whether a file exists, and turning a short asset name into its path. The documented behaviour of these calls could change without a failure here. Please cover them against the "good" fixtures, including a wrong type, a missing file, an unknown folder and an unknown name. Keep the existing checks, and keep the file's opening description accurate.

The opening comment of this test file sums up what it covers: loading by path, sharing one instance per path, following references, listing a folder and asking for absent things. The Resources header promises more than that. LoadShared returns an asset that stays alive after UnloadAll for as long as the pointer does, Paths lists asset paths, Exists reports whether a file is there, and Resolve turns a name plus a folder into a full path. None of these four is called in this file, so a regression in any of them would pass here unnoticed. No production code has to change.

The shared pointer promise matters most, because it concerns lifetime. The caching test ends by checking that a fresh load after UnloadAll reads Amount as 3 again, and it works with raw pointers, so it cannot look at the old object after the unload. With LoadShared the old object may legally be read. I set Amount to 42 through the held pointer and call UnloadAll: the held asset must still read 42, while a new Load of the same path must give 3 and a different address. The address comparison is sound because the held object is still alive, so its memory cannot be reused for the fresh one.

Before the unload, the same test should pin down that LoadShared and Load reach one instance. Comparing held.get() with the result of Load does that, and Enables must be 1, because TestUpgrade counts its OnEnable calls. If LoadShared built its own copy, the address comparison would fail. I give this its own test instead of extending the caching test, since a failure should say whether caching or shared ownership is broken.

For Paths, the existing listing test is the natural home. It already establishes that LoadAll("Upgrades") returns five assets without a type filter. I collect the Path of each of those and expect Paths("Upgrades") to equal that list, which checks both membership and order. I prefer this to writing out five literal paths, because the comment there names Gold and the PlayerTemp upgrade without giving their full paths. The comparison assumes that each file under that folder loads, which is probably what "good" fixtures means. An unknown folder such as "Nowhere" gives no assets from LoadAll today, and the matching expectation is an empty result from Paths.

Resolve has three documented ways to succeed, and each deserves a case. "Upgrades/Player/MaxHp" with the folder "Templates" must come back unchanged, because the name is already a path. "MaxHp" in "Upgrades/Player" must become "Upgrades/Player/MaxHp". "Speed" in the same folder must become "Upgrades/Player/Sub/Speed", which only the subfolder search can find. For the unknown name "Nope" the result must be empty and the why argument must be filled in. I do not compare the reason's wording, since the header promises a reason but no particular text.

The header also says that Resolve gives an empty result when more than one asset matches. I leave that case out, because it needs two fixtures that share a file name below one folder, and I would have to confirm that such a pair exists. Choosing a pair by guesswork could produce a test that fails for the wrong reason.

Exists belongs with the test of absent assets. There, Load<TestResource> on "Upgrades/Player/MaxHp" gives null because the asset has another type, and a missing asset also reads as null, so the two misses look the same to a caller. Exists separates them: it is true for MaxHp and false for "Upgrades/Player/Nope". I also ask LoadShared<TestResource> for MaxHp, because it does its own dynamic_pointer_cast and should refuse the wrong type just as Load does. These calls come before that test's check that no errors are logged, so that check now covers them as well.

The opening comment has to grow with the coverage, otherwise it would describe only part of the file. The remaining expectations stay as they are. The new code needs only types that the file already uses, such as std::vector and std::string, so the includes do not change.

@@ -1,8 +1,9 @@
 /*
- * Covers the everyday use of Resources: loading by path, sharing one instance per path, following
- * references between assets, listing a folder and asking for things that are not there. The tests
- * run against the "good" fixtures with the log captured, so that they can also show that normal
- * loads and plain misses write no errors.
+ * Covers the everyday use of Resources: loading by path, sharing one instance per path, holding an
+ * asset past an unload, following references between assets, listing a folder, resolving a short
+ * name to its path and asking for things that are not there. The tests run against the "good"
+ * fixtures with the log captured, so that they can also show that normal loads and plain misses
+ * write no errors.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,23 @@
     EXPECT_EQ(fresh->Amount, 3);
 }
 
+TEST_F(ResourcesTest, LoadSharedKeepsAnAssetAliveAfterUnloadAll) {
+    auto held = Resources::LoadShared<TestUpgrade>("Upgrades/Player/MaxHp");
+    ASSERT_NE(held, nullptr);
+    // Both ways of loading reach the one cached instance, so OnEnable has run only once.
+    EXPECT_EQ(Resources::Load<TestUpgrade>("Upgrades/Player/MaxHp"), held.get());
+    EXPECT_EQ(held->Enables, 1);
+    held->Amount = 42;
+
+    // The held asset keeps its live state, while the next load makes a new instance from the file.
+    Resources::UnloadAll();
+    EXPECT_EQ(held->Amount, 42);
+    auto* fresh = Resources::Load<TestUpgrade>("Upgrades/Player/MaxHp");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held.get());
+    EXPECT_EQ(fresh->Amount, 3);
+}
+
 TEST_F(ResourcesTest, AssetsReferToEachOtherByPathEvenInACycle) {
     auto* hp = Resources::Load<TestUpgrade>("Upgrades/Player/MaxHp");
     auto* damage = Resources::Load<TestUpgrade>("Upgrades/Player/Damage");
@@ -102,6 +120,22 @@
     // Without a type filter the five are the three upgrades above, Gold and the one in PlayerTemp.
     EXPECT_EQ(Resources::LoadAll("Upgrades").size(), 5u);
     EXPECT_EQ(Resources::LoadAll<TestUpgrade>("Nowhere").size(), 0u);
+    // Paths lists the same five assets in the same order.
+    std::vector<std::string> loaded;
+    for (auto* asset : Resources::LoadAll("Upgrades")) loaded.push_back(asset->Path());
+    EXPECT_EQ(Resources::Paths("Upgrades"), loaded);
+    EXPECT_TRUE(Resources::Paths("Nowhere").empty());
+}
+
+TEST_F(ResourcesTest, ResolveTurnsAShortNameIntoAPath) {
+    // A name that is already a path stands for itself, whatever the folder.
+    EXPECT_EQ(Resources::Resolve("Upgrades/Player/MaxHp", "Templates"), "Upgrades/Player/MaxHp");
+    EXPECT_EQ(Resources::Resolve("MaxHp", "Upgrades/Player"), "Upgrades/Player/MaxHp");
+    // Speed is not in the folder itself, so it has to be found in a subfolder.
+    EXPECT_EQ(Resources::Resolve("Speed", "Upgrades/Player"), "Upgrades/Player/Sub/Speed");
+    std::string why;
+    EXPECT_TRUE(Resources::Resolve("Nope", "Upgrades/Player", &why).empty());
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(ResourcesTest, MissingOrMistypedAssetsReadAsAbsent) {
@@ -109,6 +143,10 @@
     // The asset exists but has another type, so the typed load gives null instead of a pointer to
     // the wrong class.
     EXPECT_EQ(Resources::Load<TestResource>("Upgrades/Player/MaxHp"), nullptr);
+    EXPECT_EQ(Resources::LoadShared<TestResource>("Upgrades/Player/MaxHp"), nullptr);
+    // Exists asks about the file and not its type, so it tells a mistyped asset from a missing one.
+    EXPECT_TRUE(Resources::Exists("Upgrades/Player/MaxHp"));
+    EXPECT_FALSE(Resources::Exists("Upgrades/Player/Nope"));
     EXPECT_EQ(Resources::Load(""), nullptr);
     // Asking for something absent is not a content mistake, so it stays silent, unlike a file that
     // exists but is broken.
